Comparing two meshes with holes can go through all vertices of large exterior meshes before it finds that a nested hole differs in its number of holes, vertices or triangles. Such trees should be rejected before any vertex is compared, with the same answer as today.

At present compare takes a pair of nodes from pending, checks that the hole counts agree and at once compares the two exterior meshes, before it has looked at any hole below them. A difference deeper in the tree is therefore found only after the meshes above it have been compared, although the number of holes, vertices and triangles can be read from each node in constant time. For large bodies that differ in a small cavity, nearly all of the work is wasted.

I want the whole tree walked on its counts first, and the meshes compared only when that walk finds no difference. Calling getNbTotVertices and its siblings on both roots would be shorter, but equal sums can hide differences between single nodes, and the shape would still have to be checked pair by pair. Instead I keep the node pairs in a list that is read by index while it grows, so that a second loop can pass the same pairs to the mesh comparison without another walk. The cost is one pair of pointers per node, held until the function returns, where the stack drops each pair once it is taken. That is little beside the meshes themselves.

Take two trees whose roots have identical meshes of 100000 vertices and one hole each, the holes having 8 and 4 vertices. Today the root meshes are compared in full, and only then does the pair of holes give false. With the counts first, the root pair passes, 8 differs from 4, and the result is false without any mesh comparison. If both holes have 8 vertices and equally many triangles but one vertex lies outside the tolerance, the counts pass and the second loop returns false, as the present loop does.

The answer cannot change, because the comparison of two meshes already requires equally many vertices and the same triangles. The role of a mesh stays with that comparison. The pair has to be copied out of the list, since appending holes may reallocate it. Tests should pin down a nested hole that differs only in its vertex count, one that differs only in a coordinate, a null hole against a set one, and a deeply nested tree that equals its copy.

@@ -2,7 +2,7 @@
  * Implements whole-tree operations on meshes with holes: counts, printing, comparison and
  * conversion between coordinate types. It then instantiates them for the four coordinate types.
  * Each count gives sumOverNodes a lambda for one node's share. Comparison walks both trees
- * together with an explicit stack of node pairs. Copying and moving are defaulted here, so they do
+ * together with an explicit list of node pairs. Copying and moving are defaulted here, so they do
  * what the bases and members do.
  */
 #include <ORMIXGeometry/Entity/3d/MeshWithHoles/MeshWithHoles3d.h>
@@ -61,16 +61,16 @@
 template <class T>
 bool compare(const MeshWithHoles3d<T>& a, const MeshWithHoles3d<T>& b, std::common_type_t<T> tolerance) {
   using Node = const MeshWithHoles3d<T>*;
-  // A stack of node pairs takes the place of recursion, so a deeply nested tree cannot overflow
-  // the call stack.
-  std::vector<std::pair<Node, Node>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
+  // A list of node pairs takes the place of recursion, so a deeply nested tree cannot overflow
+  // the call stack. It grows while it is read, hence the index and the copy of each pair.
+  std::vector<std::pair<Node, Node>> pairs{{&a, &b}};
+  for (std::size_t next = 0; next < pairs.size(); ++next) {
+    const auto [left, right] = pairs[next];
     // Checking the hole counts first keeps the indexing of the right node's holes below within
     // range.
     if (left->getNbHoles() != right->getNbHoles() ||
-        !compare(left->getExteriorMesh(), right->getExteriorMesh(), tolerance))
+        left->getNbExteriorVertices() != right->getNbExteriorVertices() ||
+        left->getNbExteriorTriangles() != right->getNbExteriorTriangles())
       return false;
     for (std::size_t hole = 0; hole < left->getNbHoles(); ++hole) {
       const Node leftHole = left->getMeshHoles()[hole].get();
@@ -78,11 +78,12 @@
       // Both holes must be null or both set; a pair of null holes counts as equal and is not
       // pushed.
       if (!leftHole != !rightHole) return false;
-      // Pairs are popped in reverse order, which does not change the result, since any mismatch
-      // returns false at once.
-      if (leftHole) pending.emplace_back(leftHole, rightHole);
+      if (leftHole) pairs.emplace_back(leftHole, rightHole);
     }
   }
+  // The meshes come last, as only they take time linear in their vertices and triangles.
+  for (const auto& [left, right] : pairs)
+    if (!compare(left->getExteriorMesh(), right->getExteriorMesh(), tolerance)) return false;
   return true;
 }
 
